CookStallFood only works when the request spells out a recipe. A request that leaves Recipe empty is refused as an unknown recipe, even while the stall knows what its front tenant ordered. An empty Recipe should mean that order, checked, charged and cooked like a named recipe. When the stall has no order either, the refusal should say so. Named recipes must behave as they do today.

CookStallFood passes its Recipe string straight to FindStock, both in Query and in Execute. An empty string is the field's default, and it gets no special meaning: the lookup presumably finds nothing, and the player's request ends in a refusal that quotes an empty name. Yet the Warung already keeps the front tenant's order in currentRecipePesanan, which is empty when there is none. A console line or a peer that wants to cook for the waiting tenant has to find out that key first, although the stall holds it.

I want the empty name to stand for that order. A separate action or a boolean field would need a new declaration and would leave two ways to contradict each other, such as a named recipe together with a request for the order. The empty string has no useful meaning today, so giving it one takes nothing from requests that name a recipe. The choice belongs in one small helper, because Query and Execute must settle on the same recipe or the player could be charged for one dish and get another.

Take a stall whose currentRecipePesanan is "Soto". With Recipe empty, the present Query looks up the empty string and, assuming no stock has an empty key, answers no recipe "". With the helper it looks up "Soto", and the readiness cap then applies to the "Soto" portions. With Recipe set to "Bakso" at the same stall, both versions look up "Bakso", since a given name always wins. If the remembered order is something the stall does not stock, the existing refusal now quotes that order's key, which tells more than an empty pair of quotes. If Recipe and the order are both empty, I refuse before the lookup with a text of its own, still as Refusal::Unavailable and still after the check that the stall's menu is open.

Execute needs more care than Query. It pays first and cooks second, and the payment raises a wallet event, so a listener could probably refresh the stall's order in between. TryCookFood also takes its argument by reference, and starting a cook may well touch the same field. I therefore copy the key into a local string before the payment and use that copy for both the price and the cook. The action's own Recipe field stays empty, so a request written as text and run again later cooks whatever is ordered at that time, which is the sensible reading of an empty name.

A test should open the menu on a stall with a known order, run the action with an empty Recipe, and check that the wallet drops by that recipe's makeFoodPrice and that this recipe is the one cooking. It should also pin down that a named recipe wins over a different order, and that an empty Recipe without an order is refused and costs nothing.

@@ -43,6 +43,14 @@
 
 // ---------------------------------------------------------------- cooking
 
+namespace {
+// The key of the recipe a cook request is for: the one it names, or, when it names none, the
+// front tenant's order as the stall last saw it. Empty when there is no such order either.
+const std::string& RecipeAsked(const Warung& w, const std::string& named) {
+    return named.empty() ? w.currentRecipePesanan : named;
+}
+}  // namespace
+
 ActionQuery CookStallFood::Query() const {
     Warung* w = StallOf(stall, Stall);
     if (!w) return NoStall(Stall);
@@ -52,8 +60,11 @@
     // menu is open take the request and pay.
     if (!menu || menu->currentWarung.get() != w)
         return ActionQuery::Refuse(Refusal::Unavailable, std::string("the stall's menu is not open"));
-    const RecipeStock* pair = w->FindStock(Recipe);
-    if (!pair || !pair->recipe) return ActionQuery::Refuse(Refusal::Unavailable, "no recipe \"" + Recipe + "\"");
+    const std::string& asked = RecipeAsked(*w, Recipe);
+    if (asked.empty())
+        return ActionQuery::Refuse(Refusal::Unavailable, std::string("no recipe is named and no tenant has ordered"));
+    const RecipeStock* pair = w->FindStock(asked);
+    if (!pair || !pair->recipe) return ActionQuery::Refuse(Refusal::Unavailable, "no recipe \"" + asked + "\"");
     // Counts ready portions only: with 4 ready and 2 still cooking the request passes, with 5
     // ready it is refused.
     if (pair->Stock >= Warung::kPlayerStockCap)
@@ -68,10 +79,13 @@
 
 void CookStallFood::Execute() {
     Warung* w = StallOf(stall, Stall);
+    // A copy, taken before the payment: the stall's view of the order may change while listeners
+    // run, and the recipe paid for has to be the one cooked.
+    const std::string asked = RecipeAsked(*w, Recipe);
     // Payment comes first, but TryCookFood fails only for a recipe it cannot find, which Query has
     // ruled out.
-    griya::state::PayMoney(w->FindStock(Recipe)->recipe->makeFoodPrice);
-    w->TryCookFood(Recipe);
+    griya::state::PayMoney(w->FindStock(asked)->recipe->makeFoodPrice);
+    w->TryCookFood(asked);
 }
 
 GRIYA_ACTION(CookStallFood);
